When one of a mini-game's data packs fails to open, the mini-game is marked as having no usable packs, but nothing says which pack failed or why. A missing file and a damaged one look the same. Each failed open should put the pack's name, a readable reason and the error code on standard error. Which games count as playable must not change.

Both places that open a pack reduce the result of `Open` to a bool. The constructor stores `framePack->Open("MiniGame.GRP", kFramePackCache, 0) != 0` in `packsOpen`, and `OpenGamePack` combines the same kind of comparison with the earlier value. `ARCHIVEOBJ` sets a last error when `Open` answers 0, yet neither place reads it. Since one `packsOpen` covers the frame's pack and the game's own, a false value does not even tell which of the two failed.

Take the shooting game, which calls `OpenGamePack("MGame00.GRP", kShootPackCache)`, and suppose that file is missing while `MiniGame.GRP` opens. Today `Open` answers 0, `packsOpen` goes from true to false, and the code `ARCHIVE_NOTOPEN` (0x8005) stays unread in the archive. With the new lines `packsOpen` still becomes false, and standard error also gets "Mini-game pack MGame00.GRP failed: the pack file cannot be opened (error 0x8005)". If `MiniGame.GRP` has a damaged directory instead, the line names that pack, says that its directory is damaged and ends with 0x8007.

I put the open and the report into one local helper, `OpenReported`, which both places call, so the wording and the moment of reading the error are the same for both. The error has to be read right after the failed `Open`, while it certainly belongs to that call. Leaving the report to the callers of `OpenGamePack` would repeat it in each game and would still miss the frame's own pack, which the constructor opens. Storing the code in a member would need a change to the class, and a single member would lose the first failure when both packs fail. I use standard error because it needs no window and no screen object. Whether the game also has a better place to show such text to a player still has to be checked.

The order in `OpenGamePack` matters. The open must stay on the left of `&&`, so that the game's pack is tried even after the frame's pack has failed. That also means two bad packs give two lines, one for each. A successful open prints nothing, and the pack is returned whether it opened or not, so callers keep the same duty to delete it. The reasons cover the codes that an open can plausibly set: file, directory, memory and the shared LZW tables. Any other code gets "unknown error", and because the number is always printed, it can still be looked up in the archive's header.

A test should make a game whose own pack is missing, check that `HasPacks` answers false, and check that the captured standard error holds the pack's name and 0x8005. A second case with a damaged directory should expect a different reason. A third, with both packs in order, should expect `HasPacks` to be true and no such line. Comparing the name and the code rather than the whole sentence leaves the wording free to improve.

@@ -8,6 +8,8 @@
  */
 #include "MiniGames/MiniGame.h"
 
+#include <cstdio>
+
 #include "GameSupport/Archive.h"
 #include "GameSupport/Screen.h"
 #include "GameSupport/Sprite.h"
@@ -51,6 +53,35 @@
 {
     FreeImage(image);
     image = nullptr;
+}
+
+// The reason behind an archive's last error after a failed Open.
+const char* PackFailureText(uint32_t error)
+{
+    switch (error) {
+    case ARCHIVE_NOTOPEN:
+        return "the pack file cannot be opened";
+    case ARCHIVE_BADPACK:
+        return "the pack's directory is damaged";
+    case ARCHIVE_NOMEMORY:
+        return "not enough memory";
+    case ARCHIVE_NOTABLES:
+        return "the shared LZW tables are missing";
+    default:
+        return "unknown error";
+    }
+}
+
+// Opens the pack and reports a failure at once, while the archive's last error still belongs to
+// this call; packsOpen alone cannot tell which pack failed or why.
+bool OpenReported(ARCHIVEOBJ* pack, const char* name, uint32_t cacheSize)
+{
+    if (pack->Open(name, cacheSize, 0) != 0)
+        return true;
+    const uint32_t error = pack->GetLastError();
+    std::fprintf(stderr, "Mini-game pack %s failed: %s (error 0x%X)\n", name, PackFailureText(error),
+                 static_cast<unsigned int>(error));
+    return false;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     stageMachine->SetOwner(this);
     spriteList.Init();
     framePack = new ARCHIVEOBJ;
-    packsOpen = framePack->Open("MiniGame.GRP", kFramePackCache, 0) != 0;
+    packsOpen = OpenReported(framePack, "MiniGame.GRP", kFramePackCache);
     // A seat in play stores its own index as the player index. The panels start at x -606, -456,
     // -306 and -156 and are given the pack, so it has to exist by now.
     for (int32_t i = 0; i < kMiniSeats; ++i) {
@@ -120,10 +151,10 @@
 ARCHIVEOBJ* MINIGAMEOBJ::OpenGamePack(const char* name, uint32_t cacheSize)
 {
     auto* pack = new ARCHIVEOBJ;
-    // Open stands first in the condition so that it runs even after an earlier failure; one
-    // failure keeps packsOpen false for good. The frame keeps no pointer to the pack, so the
-    // caller has to delete it.
-    packsOpen = pack->Open(name, cacheSize, 0) != 0 && packsOpen;
+    // The open stands first in the condition so that it runs, and reports, even after an earlier
+    // failure; one failure keeps packsOpen false for good. The frame keeps no pointer to the pack,
+    // so the caller has to delete it.
+    packsOpen = OpenReported(pack, name, cacheSize) && packsOpen;
     return pack;
 }
 
